The tests for a failing random source start only from a computer with no configured key and nothing kept. Nothing pins down what happens when a configured key is refused for its length, or an old fixed key sits in the key file, and the source fails too. Those cases should yield no key, and a later attempt should succeed. The key generator's own failure result needs a check as well.

The existing failing-source test, AFailingRandomSourceInstallsNoKey, creates a new Computer and goes through the service manager. In that situation there is no other key to fall back on, so an empty result is the easy outcome. The harder situation is the one where another key is at hand, either configured but refused, or kept in the file but not made by this program. DefaultKeySetting.h promises that when no key can be had the result is empty, never a key known beforehand. A regression that returned the refused or kept key as a last resort would probably pass today's tests.

I want to call GetDefaultKeySetting through Computer::Key rather than through CWlanHostedNetwork. The manager would turn an empty key into a result code, and a key of the wrong length might be refused further on by the service, which would hide where it came from. Asking for the setting directly shows exactly what it returned. I keep this as a separate test instead of arming the failure inside the loop of the replacement test. A failed attempt ahead of the existing checks there could change the file they start from, and they would then say less than they do now.

For the configured values I take one on each side of the documented range of 8 to 63 bytes: "short77", which has 7 bytes, and a string of 64 letters. With either in PONDWICK_DEFAULT_KEY and BCryptGenRandom failing, the key must be empty and no key file may exist. Once the failure is cleared, the same computer must get a 19-character key, because the refusal still stands and the source works again. For the kept key I write "SoftApDefault98760" to the key file. With the source failing the answer must again be empty, and afterwards it must be a 19-character key. The fixed key has 18 characters, so the length alone tells the two apart.

The kept-key case depends on its starting file. If the write failed silently, the test would run on an empty folder and pass without proving anything. I therefore close the stream and assert that it did not fail before arming the failure. I do not check what the file holds after the failed attempt, since the header makes no promise about that.

GenerateReadableKey has its own documented failure result, an empty string, but the test of its output only covers 200 successful calls. A single failing call right after the count of distinct keys fits there, and the check does not touch the set that was just counted. Each armed failure fires once and applies to this thread only, but I still call ClearCallFailures after each attempt, so that a failure which was never consumed cannot leak into the next step. The new checks use EXPECT between arming and clearing, so a failed check does not skip the clearing. I leave the last error unchecked and test only the returned keys and, for the configured values, that no key file exists.

@@ -84,6 +84,11 @@
     }
     EXPECT_EQ(seen.size(), 200u);
 
+    // A source that fails gives no key.
+    pondwick::os::FailCall("BCryptGenRandom", ERROR_GEN_FAILURE);
+    EXPECT_TRUE(GenerateReadableKey().empty());
+    pondwick::os::ClearCallFailures();
+
     // Installed as a passphrase the service keeps and shows back unchanged.
     Computer computer;
     const Computer::Use use(computer);
@@ -132,6 +137,34 @@
     }
 }
 
+// With the random source failing, a key that is otherwise refused or replaced is not used after all: there is
+// no key, and the next attempt with the source working makes one.
+TEST_F(HostedNetworkTest, AFailingRandomSourceLetsNoUnfitKeyThrough) {
+    // Configured, but one byte too short and one too long for a passphrase.
+    for (const std::string& refused : {std::string("short77"), std::string(64, 'a')}) {
+        SCOPED_TRACE(refused);
+        Computer computer;
+        const ScopedEnv configured("PONDWICK_DEFAULT_KEY", refused);
+        pondwick::os::FailCall("BCryptGenRandom", ERROR_GEN_FAILURE);
+        EXPECT_TRUE(computer.Key().empty());
+        pondwick::os::ClearCallFailures();
+        EXPECT_FALSE(std::filesystem::exists(computer.KeyFile()));
+        EXPECT_EQ(computer.Key().size(), 19u);
+    }
+
+    // Kept in the file, but not made here.
+    Computer computer;
+    ASSERT_TRUE(std::filesystem::create_directory(computer.home.Path() + "/pondwick"));
+    std::ofstream out(computer.KeyFile());
+    out << "SoftApDefault98760\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << computer.KeyFile();
+    pondwick::os::FailCall("BCryptGenRandom", ERROR_GEN_FAILURE);
+    EXPECT_TRUE(computer.Key().empty());
+    pondwick::os::ClearCallFailures();
+    EXPECT_EQ(computer.Key().size(), 19u);
+}
+
 // A random source that fails leaves the service without a key, says so, and keeps nothing.
 TEST_F(HostedNetworkTest, AFailingRandomSourceInstallsNoKey) {
     Computer computer;
